A message or input box whose text is very long can grow taller than the screen. Its buttons then lie below the screen's bottom edge, and nothing lets the reader reach them or the end of the text with the mouse. This can easily happen on a small screen with the large scaled font.

A box that would not fit under its title bar should stay within the screen's available height. Its buttons should remain visible, and the text should scroll by scroll bar, wheel, Page Up, Page Down, Home and End. Boxes that already fit should look and stand exactly as they do today.

`Run` fits a box to the screen in one direction only. It calls `adjustSize`, compares `width()` with `area.width()`, and if the box is too wide it turns on word wrap and fixes the label's width. There is no matching check for `height()`. Whatever height the text needs is the height the box gets, and that is the size passed to `PlaceDialog`.

The existing width handling can even cause the problem. Breaking long lines at the screen's edge makes the text taller, so a box that has just been narrowed can become too tall in the same step. Callers also pass texts put together at run time, such as `result.message`, so the line count is not fixed in advance.

Take an available area 1000 pixels high and a text 1150 pixels high, with 150 pixels of margins, spacing and buttons around it. The box is 1300 pixels high today. Even with its top at the screen's top, the last 300 pixels lie below the edge, and the buttons are in that part. Enter and Escape may still close the box, but the reader cannot see what they are answering.

The remedy is to let the text scroll and leave the buttons outside the scrolled part. Shrinking the font would defeat the purpose of the scaled font. Widening the box would not help either, because the text's own line breaks decide how many lines there are. `QMessageBox` is no alternative, since the comment above `Box` explains that it was avoided because it wraps the text by its own rules.

I considered placing the label in a scroll area from the start, but that would alter the widget structure and size hints of every box for the sake of a rare one. Instead the label stays directly in its row, and `ShortenText` moves it into a `ScrolledText` only when the box is too tall. For that the box has to remember the row as well as the label, hence `textRow_` beside `text_`. The icon, if there is one, keeps its place in the row and does not scroll.

The order of the two steps matters. `NarrowText` runs first and does what the present condition does, with the same wrap and the same fixed width. Only then is the height final enough to compare. `ShortenText` measures what lies around the text as `width() - text_->width()` and `height() - text_->height()`, the same method the width calculation already uses.

The scroll bar needs width of its own. If the box is 600 pixels wide and `BarWidth` returns 27, the box becomes 627 pixels wide and the lines stay unbroken. If the area is 1280 pixels wide and the box is 1270 with a text of 1170, the bar would make it 1297. In that case the text may be at most 1280 - 100 - 27 = 1153 pixels wide, so word wrap comes on and the box ends at 1280.

One detail in `Hold` deserves care. When `NarrowText` has narrowed the box, the label carries a fixed width, and `QLabel` may take its minimum width into account when it computes a height for a given width. If I asked for the height first, I could get the height for the old, wider label and cut off the last lines. So `Hold` fixes the new width first, then asks `heightForWidth`, and only then fixes the height.

The title bar has to count as well, because a box whose contents exactly fill the available height is pushed past it by its frame. The real frame of the box is not known before it is shown. `TitleBarHeight` therefore takes what the window manager added to the parent window, and at least the style's own title bar height, which covers a missing parent or one without a frame.

With a title bar of 30 pixels, the first example gives a limit of 970 pixels for the box. The text is shown through an opening of 970 - 150 = 820 pixels, and the remaining 330 pixels are reached by scrolling. `Run` then passes a height of 970 + 30 = 1000 to `PlaceDialog`, so the position leaves room for the frame. I add the title bar to that size only when `scrolled_` is set. A box 400 pixels high is still passed with its plain `size()` and lands where it does now.

The scroll area must not take the focus, because Enter should keep working on the default button and typing should keep going to the input line. Its focus policy is therefore `Qt::NoFocus`, and the keyboard reaches it through `Box::keyPressEvent`. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box. A line edit keeps Home and End for its cursor, which is right for an input box, while the two page keys still arrive. I leave the arrow keys alone, because buttons already use them to move the focus.

A page step of the full opening would be awkward. The opening is not a whole number of lines, so a line cut in half at the bottom would come back cut in half at the top. `MoveByKey` therefore moves by the opening less one line: with 820 pixels and a line spacing of 25, one step is 795 pixels. `setValue` keeps the result within the bar's range, so in the example one Page Down already stops at 330, the end of the text.

On a very small screen the space left for the text could come out as zero or negative. The opening is then held at one line of text, and the width at one pixel at least, as the present width code already does. Such a box can still exceed the screen, but only where even its buttons and a single line do not fit.

A test should open a message with a few hundred short lines. It should check that the button's bottom edge lies inside the screen's available geometry, that the label still carries the whole text, and that word wrap is off. Page Down should increase the scroll bar's value and Home should return it to zero. A second case with a short text should find no `QScrollArea` in the box, and a third with one extremely long paragraph should exercise wrapping and scrolling together.

@@ -8,10 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,10 +40,62 @@
     return nullptr;
 }
 
+// The text of a box that would be taller than the screen: an opening onto the label, moved by
+// the scroll bar, the wheel and the keys that the box hands on.
+class ScrolledText : public QScrollArea {
+public:
+    explicit ScrolledText(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons and the input line.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    }
+
+    // What the scroll bar takes beside the text, with a little room between the two.
+    int BarWidth() const {
+        return verticalScrollBar()->sizeHint().width() + fontMetrics().height() / 2;
+    }
+
+    // Takes the label in at this width and shows it through an opening of this height.
+    void Hold(QLabel* text, int textWidth, int openingHeight) {
+        // The width comes first: a label counts its minimum width when asked for its height.
+        text->setFixedWidth(textWidth);
+        text->setFixedHeight(text->heightForWidth(textWidth));
+        setWidget(text);
+        setFixedSize(textWidth + BarWidth(), openingHeight);
+    }
+
+    // Moves the text if the key is one for that; says whether it is.
+    bool MoveByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        // One line stays in view from page to page, so none is seen only in halves.
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // QMessageBox wraps its text anew once it is wider than about 500 pixels and never grows past
 // 1000, so on a large screen with a large font the program's own line breaks stopped being the
 // only ones. This box is made for the text: its label never wraps unless the screen is too
-// narrow for the longest line.
+// narrow for the longest line, and it scrolls only when the screen is too low for the box.
 class Box : public QDialog {
 public:
     Box(QWidget* parent, const Text& title) : QDialog(parent) {
@@ -77,6 +132,7 @@
         row->addWidget(label, 1);
         layout_->addLayout(row);
         text_ = label;
+        textRow_ = row;
         return label;
     }
 
@@ -88,19 +144,19 @@
 
     void AddWidget(QWidget* widget) { layout_->addWidget(widget); }
 
-    // Sized for the text, narrowed to the screen only when a line is wider than it, and placed
-    // beside the area the window keeps clear.
+    // Sized for the text, narrowed to the screen only when a line is wider than it, scrolled
+    // only when the box is taller than it, and placed beside the area the window keeps clear.
     int Run() {
         QWidget* window = parentWidget();
         const QScreen* screen =
             window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+        const int titleBar = TitleBarHeight();
         adjustSize();
-        if (width() > area.width() && text_ != nullptr) {
-            // Only a line wider than the screen is broken, at the screen's edge.
-            text_->setWordWrap(true);
-            text_->setFixedWidth(std::max(1, area.width() - (width() - text_->width())));
-            adjustSize();
+        if (text_ != nullptr) {
+            // Narrowing comes first: lines broken anew make the box taller.
+            NarrowText(area.width());
+            ShortenText(QSize(area.width(), area.height() - titleBar));
         }
         QRect keepClear;
         QRect windowRect = area;
@@ -110,11 +166,24 @@
             if (!inWindow.isEmpty())
                 keepClear = QRect(window->mapToGlobal(inWindow.topLeft()), inWindow.size());
         }
-        move(PlaceDialog(size(), area, windowRect, keepClear));
+        // A box as tall as the screen allows has no room to spare for its title bar.
+        QSize taken = size();
+        if (scrolled_ != nullptr)
+            taken.rheight() += titleBar;
+        move(PlaceDialog(taken, area, windowRect, keepClear));
         return exec();
     }
 
 protected:
+    // The keys that the button or input line with the focus has no use for arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolled_ != nullptr && scrolled_->MoveByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         // A screen reader reads a box out when it appears, as it does a message box.
@@ -123,8 +192,50 @@
     }
 
 private:
+    // What the window manager will add to the box's height. The box has no frame before it is
+    // shown, so its window's frame is the measure, and at least the style's title bar.
+    int TitleBarHeight() const {
+        const QWidget* window = parentWidget();
+        const int given = window ? window->frameSize().height() - window->height() : 0;
+        return std::max(given, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+
+    // Only a line wider than the screen is broken, at the screen's edge.
+    void NarrowText(int mostWidth) {
+        if (width() <= mostWidth)
+            return;
+        text_->setWordWrap(true);
+        text_->setFixedWidth(std::max(1, mostWidth - (width() - text_->width())));
+        adjustSize();
+    }
+
+    // Only a box taller than the screen has its text scrolled; the buttons stay below it. The
+    // scroll bar widens the box, and lines are broken for it only at the screen's edge.
+    void ShortenText(const QSize& most) {
+        if (height() <= most.height())
+            return;
+        const int aroundWidth = width() - text_->width();
+        const int aroundHeight = height() - text_->height();
+        scrolled_ = new ScrolledText(this);
+        int textWidth = text_->width();
+        const int mostTextWidth =
+            std::max(1, most.width() - aroundWidth - scrolled_->BarWidth());
+        if (textWidth > mostTextWidth) {
+            text_->setWordWrap(true);
+            textWidth = mostTextWidth;
+        }
+        const int openingHeight =
+            std::max(QFontMetrics(font()).lineSpacing(), most.height() - aroundHeight);
+        textRow_->removeWidget(text_);
+        scrolled_->Hold(text_, textWidth, openingHeight);
+        textRow_->addWidget(scrolled_, 1);
+        adjustSize();
+    }
+
     QVBoxLayout* layout_ = nullptr;
+    QHBoxLayout* textRow_ = nullptr;
     QLabel* text_ = nullptr;
+    ScrolledText* scrolled_ = nullptr; // only in a box too tall for the screen
 };
 
 QStyle::StandardPixmap StandardIcon(DialogIcon icon) {
